The caption, prompt and label tests claim to cover 1366x768 and 1280x1024 windows, but they draw smaller sizes in their place. Only the on-screen layout test checks that such a size belongs to the same aspect class, and it does so on its own private list of windows. A mistyped size would therefore let the other tests pass for a window shape they never drew. We want one shared list of windows. Each drawn size should be checked to fit the display and to match its window's aspect class and proportions, and a bad size should stop the test. The check itself needs cases for wrong sizes.

The offscreen display is 1024 x 768, so a 1366 x 768 or 1280 x 1024 window cannot be drawn at its real size. The tests draw a smaller size instead and name the larger window in their messages. That is sound only while the smaller size really stands for the window, so this assumption deserves a check wherever it is used.

Today the assumption is written down twice. WideAndTallWindowsKeepEveryElementOnScreen declares a local TWindow with w, h, dw and dh, and it compares the classifyaspect result of both sizes before it resizes. Further down, TWindowClass has the same four fields, and windowclasses lists three windows. The loops over windowclasses simply call resize(win.dw, win.dh), with no comparison at that point.

The numbers in the two lists agree at present, so nothing is drawn wrongly now. The weakness is what happens when somebody changes a row. Suppose the wide row of windowclasses became 1366, 768, 1024, 768. The loops would resize to 1024 x 768, which is a 4:3 window, and the prompt test would still report its results as "at 1366x768". All captions could pass, and the 16:9 layout would have gone untested.

Even the comparison that exists covers only part of the assumption. It looks at the aspect class, and a class probably tolerates some deviation, because 1366 x 768 is not exactly 16:9 and still counts as the same class as 1024 x 576. The caption checks measure pixels inside buttons, so I also want the drawn size to keep the window's proportions. Fitting the display is stated only in comments, so it belongs in the check as well.

I therefore move TWindowClass and windowclasses ahead of the fixture, where every test in the file can reach them, and delete the second declaration and the local TWindow. The four windows get names: plainwindow, widewindow, fullhdwindow and tallwindow. The windowclasses array keeps its name, its three windows and their order, so the loops over it visit the same sizes as before. The layout test goes through widewindow, fullhdwindow and tallwindow, which are the three windows it already has.

The rule itself goes into a free function, standinfault, which returns the reason a drawn size cannot stand for its window, or an empty string when it can. I considered putting bare assertions into the fixture's resize instead. That would guard the tests, but a wrong size could then not be tried without making a test fail. With a returned reason, the rule can be tested in both directions.

For the proportions I compute the width the window would have at the drawn height and allow one pixel of difference. For 1366 x 768 drawn at 1024 x 576, the computed width is 576 * 1366 / 768 = 1024.5, so 1024 is half a pixel off and passes. For 1920 x 1080 the computed width is exactly 1024, and for 1280 x 1024 drawn at 960 x 768 it is exactly 960. An exact comparison would reject the first of these, which is a legitimate size, so a tolerance is needed.

The mistyped row from above, 1366 x 768 drawn at 1024 x 768, now gives a fault. Either the aspect classes differ, which is probable, or the proportions check catches it, because the computed width is 1366 and the drawn width is 1024. Under the present lines the same row goes straight to resize(1024, 768) in the caption loops, and nothing at that point objects.

A second overload of resize takes the window, asserts that standinfault finds nothing, and then calls the overload with two integers. I keep that existing overload, since a test that wants a literal size, and does not claim to stand for another window, has no use for the check. The two signatures cannot be confused, because one takes two integers and the other a single TWindowClass.

A fatal assertion inside a helper leaves only that helper, so the calling test would carry on and draw at whatever size the form had before. For this reason the loops call ASSERT_NO_FATAL_FAILURE(resize(win)), which ends the test at the bad row. This also stops the test when the inner overload fails fatally, which is the right outcome, because the pictures are read back at win.dw by win.dh.

The case that builds the high scores in a wide window and then shows them in a 4:3 one picks its windows by position, as windowclasses[1] and windowclasses[0]. Here I use widewindow and plainwindow, so its meaning no longer depends on the order of the array. The drawn sizes stay 1024 x 576 and then 1024 x 768, and buildhighscore stays where it is between the two steps and relayoutall after the second.

TWindowClass also gets size() and drawnsize(), which write the two sizes as text. The layout test and the prompt test use size() for their messages, and their wording stays the same apart from one place. The "as built at" message of the prompt test gives only the width today, and it now gives the full size, such as 1366x768. The DEZOD_SHOTS file names keep using the width, so anyone who collects those pictures finds them under the same names.

The new test, WindowStandIns, needs no form and draws nothing. First it expects no fault for the four named windows. Then it expects a fault for five wrong sizes: one too wide for the display, one too high, a 4:3 size for a 16:9 window, a 4:3 size for a 5:4 window, and 1024 x 580 for 1366 x 768. The last of these is the narrowest case: the computed width is about 1031.6, so 1024 is more than seven pixels off even if the class still matches.

For the wrong sizes I assert only that some fault is returned, and not which one. The two 4:3 cases may be rejected by class or by proportions, depending on how classifyaspect draws its boundaries, and this file has no reason to fix those boundaries. Both cases fail on proportions alone in any event: 1366 against 1024 in one, and 960 against 1024 in the other. The expectations therefore follow from the arithmetic in standinfault, and no existing check is dropped or loosened.

@@ -180,8 +180,43 @@
   return (std::filesystem::path(__FILE__).parent_path() / "golden" / (name + ".png")).string();
 }
 
+// The offscreen display the tests draw on.
+constexpr int OFFSCREENWIDTH = 1024, OFFSCREENHEIGHT = 768;
+
+// A window a player has and the size that stands for it here. The layout depends on the window's
+// aspect class alone, so a window too big for the display is drawn at a smaller size of its class.
+struct TWindowClass {
+  int w, h;   // the window a player has
+  int dw, dh; // drawn at this size of the same class
+  std::string size() const { return std::to_string(w) + "x" + std::to_string(h); }
+  std::string drawnsize() const { return std::to_string(dw) + "x" + std::to_string(dh); }
+};
+constexpr TWindowClass plainwindow{1024, 768, 1024, 768};   // 4:3
+constexpr TWindowClass widewindow{1366, 768, 1024, 576};    // 16:9
+constexpr TWindowClass fullhdwindow{1920, 1080, 1024, 576}; // 16:9
+constexpr TWindowClass tallwindow{1280, 1024, 960, 768};    // 5:4
+// A window of each of the three aspect classes.
+constexpr TWindowClass windowclasses[] = {plainwindow, widewindow, tallwindow};
+
+// Why the drawn size of win cannot stand for its window; empty when it can.
+std::string standinfault(const TWindowClass& win) {
+  if (win.dw > OFFSCREENWIDTH || win.dh > OFFSCREENHEIGHT) return "does not fit the display";
+  if (classifyaspect(win.w, win.h, 4.0 / 3.0).aspect != classifyaspect(win.dw, win.dh, 4.0 / 3.0).aspect)
+    return "is of another aspect class";
+  // The window's width at the drawn height, which need not be a whole number of pixels.
+  const double width = static_cast<double>(win.dh) * win.w / win.h;
+  if (std::abs(win.dw - width) > 1) return "has other proportions";
+  return {};
+}
+
 class DialogShots : public testsupport::ShellFormTest {
 protected:
+  // Gives the form the size that stands for window win, once it is sure that it does.
+  void resize(const TWindowClass& win) {
+    const std::string fault = standinfault(win);
+    ASSERT_TRUE(fault.empty()) << win.drawnsize() << ", drawn for " << win.size() << ", " << fault;
+    resize(win.dw, win.dh);
+  }
   void resize(int w, int h) {
     form->setsize(w, h);
     form->setprojection(w, h);
@@ -270,21 +305,33 @@
   if (write) GTEST_SKIP() << "golden pictures written";
 }
 
+// The sizes drawn in place of the players' windows fit the display and keep the windows' class and
+// proportions; a size that does not is found out.
+TEST(WindowStandIns, FitTheDisplayAndKeepTheWindowsShape) {
+  for (const TWindowClass& win : {plainwindow, widewindow, fullhdwindow, tallwindow})
+    EXPECT_TRUE(standinfault(win).empty()) << win.drawnsize() << " for " << win.size() << " " << standinfault(win);
+  const struct {
+    TWindowClass win;
+    const char* what;
+  } wrong[] = {
+      {{1366, 768, 1366, 768}, "too wide for the display"},
+      {{1280, 1024, 1000, 800}, "too high for the display"},
+      {{1366, 768, 1024, 768}, "a 4:3 size for a 16:9 window"},
+      {{1280, 1024, 1024, 768}, "a 4:3 size for a 5:4 window"},
+      {{1366, 768, 1024, 580}, "a few rows too high for its width"},
+  };
+  for (const auto& [win, what] : wrong)
+    EXPECT_FALSE(standinfault(win).empty()) << win.drawnsize() << " for " << win.size() << ": " << what;
+}
+
 TEST_F(DialogShots, WideAndTallWindowsKeepEveryElementOnScreen) {
   start();
-  // The layout depends on the window's aspect class alone. The offscreen display is 1024 x 768, so
-  // each window is drawn at a size of its class that fits the display.
-  struct TWindow {
-    int w, h;      // the window a player has
-    int dw, dh;    // drawn at this size of the same class
-  };
   std::vector<TShot> dialogs(std::begin(shots), std::end(shots));
   dialogs.insert(dialogs.end(), std::begin(tablepanels), std::end(tablepanels));
-  for (const TWindow win : {TWindow{1366, 768, 1024, 576}, {1920, 1080, 1024, 576}, {1280, 1024, 960, 768}}) {
-    ASSERT_EQ(classifyaspect(win.w, win.h, 4.0 / 3.0).aspect, classifyaspect(win.dw, win.dh, 4.0 / 3.0).aspect);
-    resize(win.dw, win.dh);
+  for (const TWindowClass& win : {widewindow, fullhdwindow, tallwindow}) {
+    ASSERT_NO_FATAL_FAILURE(resize(win));
     for (const TShot& s : dialogs) {
-      SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(win.w) + "x" + std::to_string(win.h));
+      SCOPED_TRACE(std::string(s.name) + " at " + win.size());
       if (s.prepare) s.prepare(*form);
       const std::vector<uint8_t> shot = draw(*s.dialog, form->width(), form->height());
       if (const char* dump = std::getenv("DEZOD_SHOTS"))
@@ -506,12 +553,6 @@
 
 namespace {
 
-// The windows of the three aspect classes, each drawn at a size of its class that fits the display.
-struct TWindowClass {
-  int w, h, dw, dh;
-};
-const TWindowClass windowclasses[] = {{1024, 768, 1024, 768}, {1366, 768, 1024, 576}, {1280, 1024, 960, 768}};
-
 struct TRummyPrompt {
   bool gin;
   int32_t code;
@@ -559,18 +600,18 @@
     }
   };
   for (const TWindowClass& win : windowclasses) {
-    resize(win.dw, win.dh);
+    ASSERT_NO_FATAL_FAILURE(resize(win));
     form->relayout(0, d, 0);
-    inside(("as built at " + std::to_string(win.w)).c_str());
+    inside(("as built at " + win.size()).c_str());
   }
   for (const int language : {1, 2}) {
     form->setlanguage(language == 1 ? "deutsch" : "english", language);
     form->loadfragments();
     for (const TWindowClass& win : windowclasses) {
-      resize(win.dw, win.dh);
+      ASSERT_NO_FATAL_FAILURE(resize(win));
       for (const TRummyPrompt& p : rummyprompts) {
         const std::string where = std::string(p.gin ? "Gin " : "Dezod ") + char(p.code) + " in language " +
-                                  std::to_string(language) + " at " + std::to_string(win.w) + "x" + std::to_string(win.h);
+                                  std::to_string(language) + " at " + win.size();
         SCOPED_TRACE(where);
         askrummy(p);
         inside(where.c_str());
@@ -627,7 +668,7 @@
                          {"spielliste", &di_spielliste, fillgamelist},
                          {"tsropt", &form->appopt.di_tsropt, nullptr}};
   for (const TWindowClass& win : windowclasses) {
-    resize(win.dw, win.dh);
+    ASSERT_NO_FATAL_FAILURE(resize(win));
     for (const TShot& v : views) {
       if (v.prepare) v.prepare(*form);
       checkbuttons(*v.dialog, win, v.name);
@@ -641,7 +682,7 @@
     form->setlanguage(language == 1 ? "deutsch" : "english", language);
     form->loadfragments();
     for (const TWindowClass& win : windowclasses) {
-      resize(win.dw, win.dh);
+      ASSERT_NO_FATAL_FAILURE(resize(win));
       for (const auto& [game, gin] : lists) {
         cg->gametype = game;
         cg->gs.romme.setisgin(gin);
@@ -652,11 +693,11 @@
     }
   }
   // Built in a wide window and then shown in a 4:3 one, where the buttons are narrower for their text.
-  resize(windowclasses[1].dw, windowclasses[1].dh);
+  ASSERT_NO_FATAL_FAILURE(resize(widewindow));
   buildhighscore(*form, 1);
-  resize(windowclasses[0].dw, windowclasses[0].dh);
+  ASSERT_NO_FATAL_FAILURE(resize(plainwindow));
   form->relayoutall();
-  checkbuttons(di_highscore, windowclasses[0], "highscore built wide");
+  checkbuttons(di_highscore, plainwindow, "highscore built wide");
   cg->gametype = controller::gtNone;
   cg->gs.romme.setisgin(0);
 }
@@ -739,7 +780,7 @@
     }
   };
   for (const TWindowClass& win : windowclasses) {
-    resize(win.dw, win.dh);
+    ASSERT_NO_FATAL_FAILURE(resize(win));
     for (int32_t d = 1; d <= form->diags.count; ++d) {
       const TTSRDialog& dl = form->dialog(d);
       std::vector<int32_t> tabs;
